While one delivery of stored rows is being read, later ones wait, and each is then read and applied on its own. A kit that changed in three waiting deliveries is therefore read three times, and the two older copies are applied only to be replaced. Ordinary deliveries that have piled up should be handled together, reading each kit once as the newest of them left it. The slices of a first read that more slices follow should still be taken one at a time. A kit given a storage row that another kit has just left must stay in the lists.

The repository takes stored-row deliveries one at a time. `readNextDelivery` moves the front of `waiting_` into `changes`, pops it, starts `readDelivery` on it, and applies the result when the read is done. Whatever arrives meanwhile waits in the queue and later goes through the same steps, one delivery per round.

That is wasteful when the waiting deliveries overlap. Suppose the deliveries of commits 5, 6 and 7 are waiting. Kit A changes in 5 and again in 6, kit B is inserted in 6, and B is removed in 7. The present lines make three rounds: A is read twice and B once, although A's first copy and B's only copy are both out of date before their reads start. Listeners can probably also be given lists that the store has already moved past.

Taken together, the three deliveries say something much smaller: A as commit 6 left it, B removed, and a snapshot of 7. That is what I want `readDelivery` to receive. It then reads one row instead of three, and there is one `apply` instead of three.

The join is sound because of what a delivery means. It carries what changed since the previous delivery, up to the commit in `snapshot`, and names an id at most once. If a later delivery does not name a kit, that kit's row at the later snapshot is the same as the earlier delivery gave it. So the newest mention of each kit is its state at the last snapshot, and the joined delivery can carry that snapshot truthfully.

This matters for the check in `apply` that skips kits for which something newer is known. Say a read-back holds kit A at commit 6, and the deliveries of commits 5 and 7 wait, with only the first naming A. Joined, A's row counts as the state at 7, so it is accepted. That is right: had A's row at 7 differed from its row at 5, the delivery of commit 7 would name A.

I walk the deliveries from the last to the first and keep a set of the ids already named. A row or a removal is taken only when its id is new to the set. A kit inserted in one delivery and removed in a later one ends up in `removed` only, and a kit removed and then written again ends up as a row only. Removing a kit that was never stored is harmless, because `apply` looks the id up in `storageRowOf_` first and moves on when it is missing.

First reads need care. Their slices carry `initial` or `more`, and the watch reads only a few slices ahead of those still held, which keeps memory bounded. Gluing slices together would work against that, and it would make one large read out of several moderate ones. So a delivery with either flag is taken alone. The last slice of a sliced read has neither flag and may be joined with ordinary deliveries after it; the joined result then has `more` unset, which is what that last slice has to say.

A waiting delivery with `initial` set also ends the run. The ones before it are joined with each other, and the first read starts in the next round. I could throw the earlier ones away, since a first read replaces the whole table, but that is a rare case and not worth a rule of its own.

The alternative is to leave the queue alone and have the reader skip rows that a waiting delivery will replace. That leaves a half-applied state under the earlier snapshot, and the bookkeeping by commit would then be wrong for the skipped kits. Joining before the read keeps every later step unaware that anything was merged. The price is a copy of the surviving rows, since the deliveries are shared and const. I expect that to cost less than parsing the outdated rows. A delivery that waits alone is passed on without a copy.

Joining does make one weakness in the row bookkeeping easier to hit. When a kit moves to another storage row, `apply` erases its previous row without checking which kit is in it now. Suppose A is in row 5, and then A is deleted, B is inserted into the freed row 5, and A is written again into row 6. If B is handled first, `stored_` has B at 5. Then A comes with `*previous` equal to 5 and `rowid` equal to 6, and `stored_.erase(*previous)` takes B out. B is missing from `stored_` although the store has it.

One delivery can already bring that sequence, but spread over several waiting deliveries it is handled correctly today only because each step is applied by itself. After a join the order of the kits follows the walk and says nothing about which move came first. So the erase has to check its target: it takes the row out only when the kit in it has the id being moved or removed. In the example, row 5 holds B, the erase for A leaves it alone, and the result is B at 5 and A at 6.

The same check also covers two kits that swap rows. With A at 5 and B at 6, A's move clears 5 and overwrites 6; B's move then finds A in 6, leaves it, and puts B at 5. The removal loop in `apply` and both branches of the read-back in `releaseKits` erase by a remembered row in the same way, so they use the same check. Otherwise a row number that has gone stale could still take out another kit.

The helpers are free functions beside the other file-local ones. They need only the queue and the map of rows, so the class itself gains no members. The existing remark that waiting deliveries are applied in order stays true in effect, because a joined delivery gives the state that applying them in order would reach. Small deliveries are probably read at once without a wait, so most single changes never meet the joining at all.

A test should hold one large delivery in its read, queue the three deliveries from the example, and check that the lists end with A's newest copy and without B. A second should queue two slices with `more` set and check that they are still taken separately. A third should send B at row 5 as inserted and A at row 6 as changed, with A previously at 5, and expect both kits in the lists. It still has to be checked whether any existing test counts one publication per large delivery while others wait, since that number can now be lower.

@@ -9,9 +9,13 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,15 @@
     Json columns = Json::object();
     columns[column] = std::move(value);
     return columns;
+}
+
+// Takes the kit out of the storage row it was last known in, unless another kit has that row by
+// now: the store may give a row that one kit left to the next one written.
+void eraseKitFromRow(std::map<qint64, Project> &stored, qint64 rowid, const QString &id)
+{
+    const auto found = stored.find(rowid);
+    if (found != stored.end() && found->second->documentID.value_or(QString()) == id)
+        stored.erase(found);
 }
 
 struct TagChange {
@@ -146,6 +159,63 @@
     for (auto it = declined.cbegin(); it != declined.cend(); ++it)
         delivery.dropped.append(it.key());
     co_return delivery;
+}
+
+// What the deliveries, given in their order, changed together: each kit is named once, as the
+// last delivery that names it left it. A kit that the later ones do not name did not change in
+// them, so the whole is the state at the last one's commit.
+std::shared_ptr<const StoredRowChanges> joinDeliveries(
+    const std::vector<std::shared_ptr<const StoredRowChanges>> &deliveries)
+{
+    auto joined = std::make_shared<StoredRowChanges>();
+    joined->snapshot = deliveries.back()->snapshot;
+
+    QSet<QString> named;
+    // Whether the id was not named before; it is from now on.
+    const auto isNew = [&named](const QString &id) {
+        const qsizetype before = named.size();
+        named.insert(id);
+        return named.size() != before;
+    };
+    const auto takeRows
+        = [&isNew](const std::vector<StoredRow> &from, std::vector<StoredRow> &to) {
+              for (const StoredRow &row : from) {
+                  if (isNew(row.id))
+                      to.push_back(row);
+              }
+          };
+    // From the last to the first, so that the newest mention of a kit is the one taken.
+    for (auto it = deliveries.crbegin(); it != deliveries.crend(); ++it) {
+        const StoredRowChanges &changes = **it;
+        takeRows(changes.inserted, joined->inserted);
+        takeRows(changes.changed, joined->changed);
+        for (const QString &id : changes.removed) {
+            if (isNew(id))
+                joined->removed.push_back(id);
+        }
+    }
+    return joined;
+}
+
+// Takes the next delivery to read from the front of the queue, which is not empty. Ordinary
+// deliveries that wait one behind the other are taken together, so that a kit changed in several
+// of them is read once. A slice of a first read that starts it or has more to follow is taken
+// alone: the watch reads only a few slices ahead of those still held.
+std::shared_ptr<const StoredRowChanges> takeNextDelivery(
+    std::deque<std::shared_ptr<const StoredRowChanges>> &waiting)
+{
+    const auto canJoin = [](const StoredRowChanges &changes) {
+        return !changes.initial && !changes.more;
+    };
+    std::vector<std::shared_ptr<const StoredRowChanges>> taken;
+    do {
+        taken.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    } while (canJoin(*taken.back()) && !waiting.empty() && canJoin(*waiting.front()));
+    // One alone is passed on as it is, without a copy of its rows.
+    if (taken.size() == 1)
+        return taken.front();
+    return joinDeliveries(taken);
 }
 
 // The stored rows of the ids as the store holds them now, read like a delivery; none when the
@@ -239,8 +309,7 @@
     if (waiting_.empty() || isClosed())
         return;
     reading_ = true;
-    std::shared_ptr<const StoredRowChanges> changes = std::move(waiting_.front());
-    waiting_.pop_front();
+    std::shared_ptr<const StoredRowChanges> changes = takeNextDelivery(waiting_);
     QCoro::connect(readDelivery(database_, std::move(changes)), this, [this](ReadDelivery read) {
         reading_ = false;
         apply(std::move(read));
@@ -266,7 +335,7 @@
         const auto found = storageRowOf_.constFind(id);
         if (found == storageRowOf_.cend())
             continue;
-        stored_.erase(*found);
+        eraseKitFromRow(stored_, *found, id);
         storageRowOf_.erase(found);
     }
     for (auto &[rowid, kit] : delivery.kits) {
@@ -275,8 +344,9 @@
             continue;
         noteDelivered(id, delivery.snapshot);
         const auto previous = storageRowOf_.constFind(id);
+        // The kits come in no particular order: the row this one left may be taken already.
         if (previous != storageRowOf_.cend() && *previous != rowid)
-            stored_.erase(*previous);
+            eraseKitFromRow(stored_, *previous, id);
         storageRowOf_.insert(id, rowid);
         stored_.insert_or_assign(rowid, std::move(kit));
     }
@@ -406,11 +476,11 @@
                                            : shown.has_value());
                 if (kit != kits.cend()) {
                     if (previous != storageRowOf_.cend() && *previous != kit->first)
-                        stored_.erase(*previous);
+                        eraseKitFromRow(stored_, *previous, id);
                     storageRowOf_.insert(id, kit->first);
                     stored_.insert_or_assign(kit->first, kit->second);
                 } else if (previous != storageRowOf_.cend()) {
-                    stored_.erase(*previous);
+                    eraseKitFromRow(stored_, *previous, id);
                     storageRowOf_.erase(previous);
                 }
                 knownFrom_.insert(id, std::max(knownFrom_.value(id), read->snapshot));
